The packed image cases reduce everything to a digest. A digest shows that results changed, but never that they were right, and a mismatch doesn't say which image or field went wrong. I want the cases to state the format's promises directly: images wider than one pixel survive packing and unpacking, the header line is correct, `diff_words` and `pack_longs` advance exactly as far as they should, `unpack_word` stays inside the image, and `tomar` files read back. A failure should name the input. The digests and the random inputs must stay exactly as they are.

Today these cases only observe. `packing` hands the packed bytes to `run.digest`, `differences` adds an offset and an array, `bit_fields` adds a position and 200 bytes, and `bit_streams` adds the stream position and the decoded pixels. Nothing in these places compares a result with what it ought to be. If the encoder had lost a pixel on the day the expected number was taken, that loss would be part of the expected number.

The second weakness is diagnosis. `tests/corpus/run.h` describes the outcome as one number for all that comes out, so a mismatch covers every size and every round of a case together. Whoever sees it must still find out whether the 2 by 2 image or the 16385 by 1 image is at fault. A direct expectation carrying the dimensions and the round in its message answers that at once.

The main constraint is that the digests may not move. The expected numbers are probably kept elsewhere, keyed by the names of the cases, so I can neither feed a new value to `run.digest` nor draw another number from `run.random`. A new entry in the case list would probably lack an expected number too. I therefore put ordinary GoogleTest expectations inside the existing cases; `tests/environment.h` already includes that library. They stay outside `run.record`, because that function captures standard output, and a failure message printed inside it would end up in the digest.

The strongest property is losslessness. The library's header calls the format a lossless compression of 16-bit images, and `unpack_word` is the inverse of `pack_wordimage_c`. In `packing` I keep the packed bytes, decode them behind the header line and compare the result with the original `image`. No second implementation of the prediction is needed in the test, and it would be a poor idea anyway, since a copied formula can carry a copied mistake.

One exception is real. `unpack_word` is documented to predict from the previous contents of `img` when the image is one pixel wide, so decoding a 1 by 9 image into a zeroed buffer need not return the original. The round trip therefore applies only where `width > 1`. The narrow images keep their digest, and their header line is still checked, because that line doesn't depend on the prediction.

The header line is public text with a fixed pattern, so the test builds it independently. For 9 by 1 it must contain `X: 0009, Y: 0001`. For 16385 by 1 the first number simply grows to five digits, as `%04d` is a minimum width. The length of this line is also what the decoding helper skips, so the bit stream starts at the right byte even if a damaged header would have moved the first newline.

For `diff_words` I can state how many differences must appear. From index `done` on there are `width * height - done` pixels, at most 16384 fit, and the function returns the address of the last difference, or one before the buffer when there is none. For 30 by 20 and `done` 5, that gives 595 differences and an offset of 594. For the same image and `done` 16384, nothing remains and the offset is -1. For 300 by 200 and `done` 16384, the buffer fills up and the offset is 16383. Today these offsets only go into the digest, where nobody can see whether they make sense.

Single rows are left out of this count, since they get an extra difference behind the last pixel, and the description for a single pixel is less clear-cut. Another property does hold for them: a difference belongs to its pixel, wherever the call begins. I keep the array from the call with `done` 0 and compare the overlapping part of each later call with it. An encoder that works through an image in pieces probably relies on exactly this. The comparison stops at the smaller of the pixel count and 16384, so it never reads an extra difference and never forms an iterator beyond the kept array.

`pack_longs` allows the most precise check. The position in bits is eight times the byte offset plus `bit`, and a valid call must move it on by `count * size`. With `size` 5 the three calls of 1, 3 and 20 values end at bits 5, 20 and 120, which is byte 15 with `bit` 0 at the end. Sizes -1, 0 and 33 must not move it at all. Working with the combined position keeps the expectation free of any special case for byte boundaries.

Moving the right distance is not enough, so I also read every field back with a small bit reader and compare it with the low `size` bits of the value. The reader goes bit by bit, lowest first, which is slow but plainly correct, and at most 24 values are involved per size. The mask is computed in 64 bits, because shifting a 32-bit one by 32 would be undefined. For the invalid sizes I additionally require that all 200 bytes still hold 0x5A.

In `bit_streams` the original image is currently a temporary inside the call to `packed`, so there is nothing to compare the result with. Giving it a name changes neither the number nor the order of random draws. Rounds 0 to 5 decode an undamaged stream and must return the original for the sizes wider than one pixel. Rounds 6 and 7 use a halved and a random stream, whose pixels carry no meaning, so their values stay unchecked there.

What must hold even for damaged streams is that the decoder writes only the image it was asked for. The buffer has room for 60000 pixels and starts as zeros, so for 31 by 17 everything from index 527 on must still be 0. With 300 by 200 the buffer is full and this check covers an empty range. For width 0 the whole buffer must stay zero, and the stream must remain at position 0, because an empty image takes nothing from it.

The file written by `tomar` gets two expectations. It must begin with the 2400 bytes of `header`, random host fields included, and `readpack_word_c` must find the packed image behind them and return the original. The second applies again only above a width of one. This connects the writer with a reader through a real file, whereas `record_file` alone only fingerprints the bytes. Reading happens before the attempt on the absent directory, so that attempt can't influence it.

I considered comparing the file with the header followed by the output of `packed`. That would probably hold too, but it would tie the test to byte-identical encoding through two entry points, where the promise that matters is that the pixels can be recovered. The digest already guards the exact bytes. The two kinds of check complement each other: a matching error in encoder and decoder would pass the round trip but move the digest, while an old error frozen into the digest would fail the round trip.

@@ -4,6 +4,11 @@
  * bits, pack_chunk and pack_longs, the decoder unpack_word on whole, halved and random streams,
  * and the file readers and writer readpack_word_c, readpck, tomar and read_pck on files built
  * here.
+ *
+ * Beside the digest, which only tells that something changed, several cases state what must hold:
+ * images wider than one pixel come back as they were, and positions move as far as they should.
+ * These checks neither add to the digest nor draw random numbers, so the digests do not depend on
+ * them, and they stand outside of record, which would capture their messages.
  */
 #include <algorithm>
 #include <array>
@@ -40,12 +45,47 @@
   return written([&](std::FILE* stream) { pack_wordimage_c(image.data(), width, height, stream); });
 }
 
+// The line that the format puts in front of the bit stream.
+std::string header_line(int width, int height) {
+  std::array<char, 64> line{};
+  std::snprintf(line.data(), line.size(), "\nCCP4 packed image, X: %04d, Y: %04d\n", width, height);
+  return line.data();
+}
+
+// The pixels that unpack_word finds behind the header line of a packed image.
+Pixels unpacked(const std::string& bytes, int width, int height) {
+  const auto stream = test::stream_of(bytes.substr(header_line(width, height).size()));
+  Pixels image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  unpack_word(stream.get(), width, height, image.data());
+  return image;
+}
+
+// The number in the size bits from bit start on, lowest bit first.
+std::uint64_t field(const std::vector<unsigned char>& bytes, std::ptrdiff_t start, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto position = static_cast<std::size_t>(start + i);
+    value |= std::uint64_t{(bytes[position / 8] >> (position % 8)) & 1U} << i;
+  }
+  return value;
+}
+
 void packing(Run& run) {
   // Sizes include single rows and columns and a row of 16385 pixels.
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}, {64, 64}, {300, 200}, {16385, 1}}) {
     for (int round = 0; round < 8; ++round) {
       const Pixels image = noisy_image(run.random, width, height);
-      run.record([&, w = width, h = height] { run.digest.add(packed(image, w, h)); });
+      std::string bytes;
+      run.record([&, w = width, h = height] {
+        bytes = packed(image, w, h);
+        run.digest.add(bytes);
+      });
+      const std::string line = header_line(width, height);
+      EXPECT_EQ(bytes.substr(0, line.size()), line);
+      // In an image one pixel wide the prediction depends on what the array held before decoding.
+      if (width > 1) {
+        EXPECT_EQ(unpacked(bytes, width, height), image) << width << " by " << height << ", round " << round;
+      }
     }
   }
 }
@@ -53,6 +93,9 @@
 void differences(Run& run) {
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {30, 20}, {300, 200}}) {
     Pixels image = noisy_image(run.random, width, height);
+    const int pixels = width * height;
+    // What the first call finds, which begins at pixel 0.
+    std::vector<std::int32_t> whole;
     // done runs from 0 up to the whole image and includes 16384, the size of the output buffer.
     for (const int done : {0, 1, 5, 16384, width * height}) {
       std::vector<std::int32_t> found(16384);
@@ -60,6 +103,18 @@
       // The returned pointer goes in as an offset from the start of found.
       run.digest.add(last - found.data());
       run.digest.add(found);
+      if (done == 0) whole = found;
+      // A single row has an extra difference behind its last pixel and is not counted here.
+      if (height > 1) {
+        EXPECT_EQ(last - found.data(), std::clamp(pixels - done, 0, 16384) - 1)
+            << width << " by " << height << " from " << done;
+      }
+      // A pixel's difference is the same wherever the call begins.
+      const int common = std::min(pixels, 16384) - done;
+      if (common > 0) {
+        EXPECT_TRUE(std::equal(found.begin(), found.begin() + common, whole.begin() + done))
+            << width << " by " << height << " from " << done;
+      }
     }
   }
 }
@@ -101,10 +156,22 @@
     int bit = 0;
     for (const int count : {1, 3, 20}) {
       auto values = run.random.numbers<std::int32_t>(20);
+      const std::ptrdiff_t start = 8 * (target - bytes.data()) + bit;
       pack_longs(values.data(), count, &target, &bit, size);
       run.digest.add_all(target - bytes.data(), bit);
+      // Sizes outside 1 to 32 take no bits.
+      const int used = size >= 1 && size <= 32 ? size : 0;
+      EXPECT_EQ(8 * (target - bytes.data()) + bit, start + count * used) << count << " fields of size " << size;
+      const std::uint64_t mask = (std::uint64_t{1} << used) - 1;
+      for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint32_t>(values[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(field(bytes, start + i * used, used), value & mask) << "field " << i << " of size " << size;
+      }
     }
     run.digest.add(bytes);
+    if (size < 1 || size > 32) {
+      EXPECT_EQ(bytes, std::vector<unsigned char>(200, 0x5A)) << "size " << size;
+    }
   }
 }
 
@@ -112,7 +179,8 @@
   for (const auto& [width, height] : {std::pair{2, 2}, {1, 5}, {31, 17}, {300, 200}, {0, 5}}) {
     for (int round = 0; round < 8; ++round) {
       // A width of 0 is packed as width 1, but unpack_word still gets 0.
-      std::string bytes = packed(noisy_image(run.random, std::max(width, 1), height), std::max(width, 1), height);
+      const Pixels original = noisy_image(run.random, std::max(width, 1), height);
+      std::string bytes = packed(original, std::max(width, 1), height);
       // Drops everything up to the first newline found from byte 1, so the stream starts after the
       // first line.
       bytes.erase(0, bytes.find('\n', 1) + 1);
@@ -122,8 +190,21 @@
       // 60000 pixels hold the 300 by 200 image.
       Pixels image(60000);
       run.record([&, w = width, h = height] { return unpack_word(stream.get(), w, h, image.data()); });
-      run.digest.add(std::ftell(stream.get()));
+      const long position = std::ftell(stream.get());
+      run.digest.add(position);
       run.digest.add(image);
+      // Whatever the stream holds, nothing is written behind the image.
+      EXPECT_TRUE(std::all_of(image.begin() + width * height, image.end(), [](short pixel) { return pixel == 0; }))
+          << width << " by " << height << ", round " << round;
+      // An empty image takes nothing from the stream.
+      if (width == 0) {
+        EXPECT_EQ(position, 0) << "round " << round;
+      }
+      // The streams of rounds 6 and 7 are damaged.
+      if (round < 6 && width > 1) {
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), image.begin()))
+            << width << " by " << height << ", round " << round;
+      }
     }
   }
 }
@@ -169,6 +250,14 @@
     const PackedFileHeader header = packed_file_header(run, width, height);
     run.record([&] { return tomar("written.pck", image.data(), 0, header); });
     run.record_file("written.pck");
+    // The header stands in front unchanged, and the image behind it can be read back.
+    const std::string header_bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_TRUE(test::read_file("written.pck").starts_with(header_bytes)) << width << " by " << height;
+    if (width > 1) {
+      Pixels found(image.size());
+      readpack_word_c(found.data(), "written.pck");
+      EXPECT_EQ(found, image) << width << " by " << height;
+    }
     run.record([&] { return tomar("absent/written.pck", image.data(), 0, header); });
   }
 }
